The scratch journal tests repeat their setup in test after test. Forcing a named scratch file, starting a journal, opening a half-written replacement of LIST.DAT and killing a run in the middle of it are spelled out again each time, and the hand-made journal files build their host paths by string joining. This hides what distinguishes one case from the next, and a change to the setup has to be made in several tests. Please state each of these steps once and let the tests read as the scenario they check. Every existing check must stay as strict as it is.

These tests are about what remains on the host after a run closes, discards or is killed, but a good part of their bodies is preparation. Three of them set FindDrive('C')->namelessScratch to false, four of them open a TextFile on C:\LIST.DAT in OpenMode::Replace and write the line "new", and all of them call UseScratchJournal(JournalFolder()) at least once. A reader has to compare these blocks to find out whether two tests really prepare the same state.

The clearest case is the pair of killed runs. Each passes KilledRun a lambda that starts the journal, opens the replacement, writes "new" and calls ::_exit(0). The only difference is that one lambda first turns nameless scratch files off. That single line is the whole point of having two tests, and at present it is the easiest line to overlook.

KilledRun is also more general than its use. It is a template over any callable and calls ::_exit(0) after work() returns. However, both lambdas exit by themselves while out is still in scope, because returning would run the destructor of out, and then the run would not look killed. So the exit inside the helper is never reached by these two callers, and the important one has to be remembered by whoever writes the lambda.

I therefore replace KilledRun with KillWhileReplacing, which takes a Scratch value, Named or Nameless. The child turns nameless scratch files off only for Named, then starts its journal, opens the replacement and exits with the file still open. The exit now stands directly after the construction of the open file, so a test cannot get this order wrong. The fork, the check of its result and the wait in the parent keep their present form.

For Nameless the helper deliberately does nothing to the drive instead of setting namelessScratch to true. The present lambda for that case leaves the flag alone, and DosDrive starts with it true. Writing true would add a step that the test does not have today. For Named the flag is still changed inside the child, after the fork, so the parent's drive table is as untouched as before when it starts the next journal.

The open replacement becomes a small type, ListReplacement, derived from TextFile, whose constructor opens LIST.DAT and writes "new". I considered a helper that takes a callback and passes it the open file. That would weaken the first test: ASSERT_EQ(names.size(), 2u) runs while the file is open, and a fatal assertion inside a lambda only leaves the lambda. The test would then continue to the checks after the block, whereas today it stops.

A function that returns the open file is not a simple alternative either. TextFile has its copy constructor deleted, so a function could not write a line to a named local and then return it by value without a heap allocation. With the derived type, out is still an ordinary local with the same scope, and Close and Discard are called on it as before. If WriteLine throws in the constructor, the TextFile base is already complete and its destructor runs, which matches what happens to the local today.

Two one-line helpers cover the rest of the preparation. NameScratchFiles clears the flag and carries the comment on why a named file is needed, which only the first test has now. StartRun calls UseScratchJournal on the journal folder. Its name also suits the second call in a test, which stands for the next start of the program. JournalFolder then has no purpose apart from that one call, so its expression moves into StartRun.

The order of operations matters in the test where a removal fails. sys::FailCall(1, EIO) counts host calls from the moment it is made, and the failure is meant for the first host call of Discard. ListReplacement finishes both the open and the write before that point, and nothing new comes between FailCall and Discard. The injected error therefore strikes the same call as it does now.

Journals walks the journal folder with its own directory_iterator, although Names already does that for any folder. Building it on Names removes the second walk and makes the order definite. Take a folder that holds scratch-1.lst and scratch-5.lst. At present the joined text may begin with either file, depending on how the host lists them. With Names it always begins with scratch-1.lst, because a std::set is sorted. The comment about arbitrary order becomes false, so it has to change as well. An empty folder still gives an empty string.

The last test writes two journal files by joining Host(...).string() with "\n". I move this into MakeJournal, which takes the journal's name and the noted files of the c folder. For scratch-1.lst the input is .crvn-scratch-1-2-3-4.tmp and KEEP.TXT. The present lines produce the host path of the scratch file, a newline, the host path of KEEP.TXT and a newline. The new helper produces the same bytes, since '.' sorts before 'K' and the set therefore keeps that order.

Taking a set there means that a journal cannot be written with a repeated or deliberately unsorted entry. No test here needs that, and the set type already serves the comparisons of folder contents. I give it the short name NameSet, because std::set<std::string> is spelled out in each of those comparisons and makes the expected names harder to see. The extra parentheses inside EXPECT_EQ stay, since a comma between braces would otherwise split the macro's arguments.

I stop short of folding the final checks into a helper. Three tests do end by expecting only LIST.DAT in the folder, but a failure reported from a shared function would point at the helper and not at the scenario that broke. For the same reason I leave MakeFileWith("c/LIST.DAT", "old") in the tests: it is a single line, and the starting contents belong next to the outcome. It also cannot move into the fixture's constructor, as the last test compares the whole folder and expects no LIST.DAT there.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its exact value: two names while the first replacement is open, three after the named killed run, and the same sets of names after the next start. The flock in the last test must also still be taken before StartRun and released after it, since that order is what makes scratch-5.lst count as belonging to a running program.

@@ -24,36 +24,52 @@
 
 namespace fs = std::filesystem;
 using testing::DosTest;
+using NameSet = std::set<std::string>;
+
+// The replacement of LIST.DAT while it is still open, with one line of the new text written.
+struct ListReplacement : TextFile {
+  ListReplacement() : TextFile("C:\\LIST.DAT", OpenMode::Replace) { WriteLine("new"); }
+};
 
 class ScratchJournalTest : public DosTest {
  protected:
   ScratchJournalTest() { MakeFolder("journal"); }
   ~ScratchJournalTest() override { UseScratchJournal(""); }
 
-  std::string JournalFolder() const { return Host("journal").string(); }
-  std::set<std::string> Names(const std::string& folder) const {
-    std::set<std::string> names;
+  // Starts a journal, which also clears up after ended runs: what every start of the program
+  // does.
+  void StartRun() { UseScratchJournal(Host("journal").string()); }
+  // Forces scratch files that have a name in the folder; a nameless one would not show in Names.
+  void NameScratchFiles() { FindDrive('C')->namelessScratch = false; }
+  NameSet Names(const std::string& folder) const {
+    NameSet names;
     for (const auto& entry : fs::directory_iterator(Host(folder)))
       names.insert(entry.path().filename());
     return names;
   }
-  // Joins the journal files in whatever order the folder gives them, so the tests search the text
-  // for one line; with no file it is empty.
+  // Joins the journal files in the order of their names; with no file it is empty.
   std::string Journals() const {
     std::string text;
-    for (const auto& entry : fs::directory_iterator(Host("journal")))
-      text += Contents("journal/" + entry.path().filename().string());
+    for (const std::string& name : Names("journal")) text += Contents("journal/" + name);
     return text;
   }
-  // Runs `work` in a child process, which ends it at once, as a killed run would end:
-  // nothing of the program gets to clean up.
-  template <class Work>
-  void KilledRun(Work work) {
+  // Leaves a journal file that notes these files of the folder c, one host path a line.
+  void MakeJournal(const std::string& name, const NameSet& noted) {
+    std::string text;
+    for (const std::string& file : noted) text += Host("c/" + file).string() + "\n";
+    MakeFileWith("journal/" + name, text);
+  }
+  enum class Scratch { Named, Nameless };
+  // Starts a run in a child process and ends it at once while it still has the replacement of
+  // LIST.DAT open, as a killed run would end: nothing of the program gets to clean up.
+  void KillWhileReplacing(Scratch scratch) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      work();
-      ::_exit(0);
+      if (scratch == Scratch::Named) NameScratchFiles();
+      StartRun();
+      ListReplacement out;
+      ::_exit(0);  // killed with the file still open
     }
     int status = 0;
     // Once the child has been waited for, its descriptors are closed and any flock held through
@@ -64,32 +80,29 @@
 };
 
 TEST_F(ScratchJournalTest, ANamedScratchFileIsNotedWhileItExists) {
-  // Forces a scratch file that has a name in the folder; a nameless one would not show in Names.
-  FindDrive('C')->namelessScratch = false;
-  UseScratchJournal(JournalFolder());
+  NameScratchFiles();
+  StartRun();
   MakeFileWith("c/LIST.DAT", "old");
   {
-    TextFile out("C:\\LIST.DAT", OpenMode::Replace);
-    out.WriteLine("new");
-    std::set<std::string> names = Names("c");
+    ListReplacement out;
+    NameSet names = Names("c");
     ASSERT_EQ(names.size(), 2u);
     std::string scratch = *names.begin();  // the hidden name sorts first
     EXPECT_EQ(scratch.front(), '.');
     EXPECT_NE(Journals().find("/c/" + scratch + "\n"), std::string::npos);
     out.Close();
   }
-  EXPECT_EQ(Names("c"), (std::set<std::string>{"LIST.DAT"}));
+  EXPECT_EQ(Names("c"), (NameSet{"LIST.DAT"}));
   EXPECT_EQ(Journals(), "");
 }
 
 // A scratch file that cannot be removed at once stays noted, and the next start removes it.
 TEST_F(ScratchJournalTest, AScratchFileThatCouldNotBeRemovedGoesAtTheNextStart) {
-  FindDrive('C')->namelessScratch = false;
-  UseScratchJournal(JournalFolder());
+  NameScratchFiles();
+  StartRun();
   MakeFileWith("c/LIST.DAT", "old");
   {
-    TextFile out("C:\\LIST.DAT", OpenMode::Replace);
-    out.WriteLine("new");
+    ListReplacement out;
     // The count starts here, so it is the first host call of Discard that fails.
     sys::FailCall(1, EIO);  // the removal
     out.Discard();
@@ -97,8 +110,8 @@
   }
   EXPECT_EQ(Names("c").size(), 2u);
   EXPECT_NE(Journals().find("/c/.crvn-scratch-"), std::string::npos);
-  UseScratchJournal(JournalFolder());
-  EXPECT_EQ(Names("c"), (std::set<std::string>{"LIST.DAT"}));
+  StartRun();
+  EXPECT_EQ(Names("c"), (NameSet{"LIST.DAT"}));
   EXPECT_EQ(Contents("c/LIST.DAT"), "old");
 }
 
@@ -106,16 +119,10 @@
   MakeFileWith("c/LIST.DAT", "old");
   // It looks like a temporary file, but no journal names it, so it has to survive.
   MakeFileWith("c/CRVN0001.TMP", "a user's file");
-  KilledRun([&] {
-    FindDrive('C')->namelessScratch = false;
-    UseScratchJournal(JournalFolder());
-    TextFile out("C:\\LIST.DAT", OpenMode::Replace);
-    out.WriteLine("new");
-    ::_exit(0);  // killed with the file still open
-  });
+  KillWhileReplacing(Scratch::Named);
   EXPECT_EQ(Names("c").size(), 3u);  // the killed run's scratch file is still there
-  UseScratchJournal(JournalFolder());
-  EXPECT_EQ(Names("c"), (std::set<std::string>{"CRVN0001.TMP", "LIST.DAT"}));
+  StartRun();
+  EXPECT_EQ(Names("c"), (NameSet{"CRVN0001.TMP", "LIST.DAT"}));
   EXPECT_EQ(Contents("c/LIST.DAT"), "old");
   // The dead run's journal file is gone, and starting a journal makes no new file by itself.
   EXPECT_TRUE(Names("journal").empty());
@@ -123,15 +130,10 @@
 
 TEST_F(ScratchJournalTest, AKilledRunWithANamelessScratchFileLeavesNothing) {
   MakeFileWith("c/LIST.DAT", "old");
-  KilledRun([&] {
-    UseScratchJournal(JournalFolder());
-    TextFile out("C:\\LIST.DAT", OpenMode::Replace);
-    out.WriteLine("new");
-    ::_exit(0);  // killed with the file still open
-  });
+  KillWhileReplacing(Scratch::Nameless);
   // No new journal is started before this look: the nameless file vanished with the process that
   // held it open.
-  EXPECT_EQ(Names("c"), (std::set<std::string>{"LIST.DAT"}));
+  EXPECT_EQ(Names("c"), (NameSet{"LIST.DAT"}));
   EXPECT_EQ(Contents("c/LIST.DAT"), "old");
 }
 
@@ -142,18 +144,17 @@
   MakeFileWith("c/KEEP.TXT", "a user's file");
   // KEEP.TXT is noted too: a place in a dead run's journal is not enough, the name must also be a
   // scratch file's.
-  MakeFileWith("journal/scratch-1.lst", Host("c/.crvn-scratch-1-2-3-4.tmp").string() + "\n" +
-                                            Host("c/KEEP.TXT").string() + "\n");
-  MakeFileWith("journal/scratch-5.lst", Host("c/.crvn-scratch-5-6-7-8.tmp").string() + "\n");
+  MakeJournal("scratch-1.lst", {".crvn-scratch-1-2-3-4.tmp", "KEEP.TXT"});
+  MakeJournal("scratch-5.lst", {".crvn-scratch-5-6-7-8.tmp"});
   // A flock belongs to the open file description, so this lock stands against another open of the
   // same file even within this process, as a running program's would.
   int running = ::open(Host("journal/scratch-5.lst").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(running, 0);
   ASSERT_EQ(::flock(running, LOCK_EX), 0);
-  UseScratchJournal(JournalFolder());
+  StartRun();
   ::close(running);
-  EXPECT_EQ(Names("c"), (std::set<std::string>{".crvn-scratch-5-6-7-8.tmp", "KEEP.TXT"}));
-  EXPECT_EQ(Names("journal"), (std::set<std::string>{"scratch-5.lst"}));
+  EXPECT_EQ(Names("c"), (NameSet{".crvn-scratch-5-6-7-8.tmp", "KEEP.TXT"}));
+  EXPECT_EQ(Names("journal"), (NameSet{"scratch-5.lst"}));
 }
 
 }  // namespace
